On POSIX, running a helper program wakes the calling thread every 10 ms for as long as the helper is quiet, just to ask whether it has ended or a stop was requested. A silent disk query can cost thousands of pointless wake-ups, and an exit that leaves the pipes open is noticed late. The wait should sleep until there is output, an exit, a stop request or the time limit. The wait for a killed child should sleep likewise. Where the system cannot signal these events, short naps remain acceptable. Results must stay the same.

The loop in collect learns of output through poll, but it learns of the child's exit and of a stop request only by looking again. To look often enough, it caps the poll timeout at kExitPollMilliseconds, which is 10. The comment there says so openly: the exit is noticed by polling, also while a descendant keeps the pipes open and quiet. The result is correct, but a quiet child costs up to a hundred wake-ups per second.

reap_killed has the same habit on a smaller scale. After SIGKILL it asks has_exited, sleeps 5 ms with a poll that watches no descriptor, and asks again for up to two seconds. Most killed children die at once, so the cost is small, but the cause is identical: nothing tells the thread that the child has ended. Whatever cures the main loop should therefore serve this wait too.

The helpers are programs such as PowerShell or smartctl, and the default time limit is 30000 ms. Take a child that prints nothing for 20 seconds and then exits. Today remaining starts near 30001, the minimum with 10 gives a wait_ms of 10, and the thread wakes about 2000 times before there is anything to do. With the exit and the stop both pollable, the first timeout is about 30000 ms, and the exit itself ends that single sleep.

Latency improves in one particular case. Suppose the child exits after 3 ms but leaves a descendant that holds both pipes open and silent. No hang-up arrives on the pipes, so the present poll sleeps on until its 10 ms are over. With a descriptor for the exit, poll returns at about 3 ms. In the same way, a killed child that needs 3 ms to die is reaped at about 3 ms rather than after the first 5 ms nap.

For the exit, Linux offers exactly the right object: pidfd_open returns a descriptor that polls readable once the process has ended, without reaping it. That last property matters, because collect kills the process group before it reaps, and the id must still belong to the child at that moment. I call it through syscall under a check for SYS_pidfd_open, since a C library wrapper is not available everywhere. The descriptor is close-on-exec from the start, so it does not leak into other children.

A SIGCHLD handler would be the classic alternative, and I reject it. Signal dispositions belong to the whole process, and a runner inside a server should not claim one. A helper thread blocked in waitpid for each child would also work, but it would reap the child too early for the group kill and would add a thread that can fail to start. Merely lengthening the 10 ms nap only trades wake-ups for latency.

For the stop request, the standard tool is std::stop_callback. A small class, StopSignal, opens a pipe with the existing open_pipe and registers a callback that writes one byte into it. The pipe is empty and gets at most one byte, so the write cannot block the thread that requests the stop. If the stop came before the callback is registered, the callback runs during registration, and the loop tests stop_requested before it sleeps anyway, so no request is lost.

Destruction order is the delicate part of that class. The callback may be running on another thread just as collect returns, and it must not write to a descriptor number that has been closed and perhaps reused. The destructor of std::stop_callback waits for a callback in progress on another thread. Declaring the callback member after the pipe therefore suffices, because members are destroyed in reverse order. I put that reason in a comment, since a later reordering would break it silently.

Both descriptors can be missing. The kernel may be too old for pidfd_open, a sandbox may refuse it, or the process may have no descriptor to spare. None of these is a reason to fail, because ProcessRunner promises an error only when the child could not be started at all. So the loop keeps kExitPollMilliseconds as its fallback and naps whenever the exit descriptor is absent or a possible stop has no pipe. A token on which no stop can ever be requested needs neither a pipe nor naps.

A readable exit descriptor stays readable. If has_exited did not confirm the exit on the next turn, for whatever reason, poll would return immediately again and again, and the loop would spin where it sleeps today. I avoid this by closing the exit descriptor as soon as it has fired. From then on has_exited alone decides, and in the worst case the loop is back to the naps it takes now. Normally the next turn finds the exit and returns.

The timeout calculation needs more care than before. Today the minimum with 10 keeps the cast to int safe, but a long time limit in milliseconds could exceed an int once that cap is gone. A negative timeout would be worse, because poll takes it as an order to wait forever. A helper, poll_timeout, computes the remaining milliseconds plus one and clamps them between 0 and a given maximum. For uninterrupted sleeps I choose 60000 as that maximum, so a very long limit costs one wake-up per minute.

The exit descriptor has to be opened in run, not in collect. The catch block there kills the child and calls reap_killed when storing the output throws, and that wait should be woken in the same way. So run opens the descriptor right after the spawn is known to have succeeded and passes it to both functions. The child has not been reaped at that point, so its pid cannot have passed to another process. reap_killed keeps its 5 ms nap for the case without a descriptor.

The outcomes themselves stay as they are. The order of checks at the top of the loop is unchanged: the exit first, then the deadline, then the stop. A child that has already exited when the limit passes is still reported with its exit code, and a request that coincides with the deadline still counts as timed_out. Both pipes are still read in the same order, and the signals sent in the timeout branch are the same.

Tests should pin down behaviour rather than exact timing. One should run a child that exits at once while a background descendant holds the pipes, and check that the call returns well before the limit with the right exit code. Another should request a stop from a second thread during a silent child and expect stopped, and a third should pass a token that is already stopped. Counting the thread's voluntary context switches across a one-second silent child would check the saving itself, but only where pidfd_open works, so that test probably has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait naps when an exit or a stop has no descriptor to show on.
 constexpr long long kExitPollMilliseconds = 10;
+constexpr long long kReapPollMilliseconds = 5;
+// The longest single sleep when everything waited for has one.
+constexpr long long kLongestPollMilliseconds = 60000;
+
+// The poll() timeout that reaches `until`, but at most `longest`; never
+// negative, which poll() would take for "forever".
+int poll_timeout(Clock::time_point until, long long longest) {
+  auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+  return static_cast<int>(std::clamp<long long>(remaining, 0, longest));
+}
 
 class Descriptor {
  public:
@@ -54,6 +66,47 @@
   pipe.write_end.reset(fds[1]);
   return ok_status();
 }
+
+// A descriptor that becomes readable when the child ends, without reaping
+// it; -1 where the system has none to give, and the waits nap instead.
+int open_exit_descriptor(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Makes a stop request readable, so that a sleeping poll() sees it.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop) : possible_(stop.stop_possible()) {
+    if (possible_ && open_pipe(pipe_)) wake_.emplace(stop, Wake{pipe_.write_end.get()});
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  // The descriptor to poll; -1, which poll() skips, when there is none.
+  int get() const { return pipe_.read_end.get(); }
+  // Whether a request, if one can come at all, will show on the descriptor.
+  bool armed() const { return !possible_ || wake_.has_value(); }
+
+ private:
+  struct Wake {
+    int fd;
+    void operator()() const noexcept {
+      // One byte into an empty pipe: this never blocks the requester.
+      [[maybe_unused]] ssize_t sent = ::write(fd, "", 1);
+    }
+  };
+
+  bool possible_;
+  Pipe pipe_;
+  // Declared after the pipe: its destructor waits for a running callback,
+  // and must do so before the pipe is closed.
+  std::optional<std::stop_callback<Wake>> wake_;
+};
 
 // Descriptors opened by other threads without O_CLOEXEC must not reach the
 // child either; where the library cannot close them at spawn time, the
@@ -156,14 +209,16 @@
 // After SIGKILL a child normally dies at once; one stuck in the kernel (a
 // disk that no longer answers) is left to a thread that reaps it whenever
 // it ends, so the caller is never held up and no zombie stays behind.
-void reap_killed(pid_t pid) {
+void reap_killed(pid_t pid, Descriptor& exit_fd) {
   auto give_up = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < give_up) {
     if (has_exited(pid)) {
       reap(pid);
       return;
     }
-    ::poll(nullptr, 0, 5);
+    long long longest = exit_fd.get() < 0 ? kReapPollMilliseconds : kLongestPollMilliseconds;
+    pollfd exited = {exit_fd.get(), POLLIN, 0};
+    if (::poll(&exited, 1, poll_timeout(give_up, longest)) > 0) exit_fd.reset();
   }
   try {
     std::thread([pid] { reap(pid); }).detach();
@@ -176,8 +231,9 @@
 // runs and ends when the child exits, taking what the pipes hold then, or
 // at the deadline. Whatever the child left running in its process group is
 // ended with it, as closing the job does on Windows.
-void collect(pid_t pid, Descriptor& out, Descriptor& err, Clock::time_point deadline, const std::stop_token& stop,
-             ProcessOutput& output) {
+void collect(pid_t pid, Descriptor& exit_fd, Descriptor& out, Descriptor& err, Clock::time_point deadline,
+             const std::stop_token& stop, ProcessOutput& output) {
+  StopSignal stop_signal(stop);
   for (;;) {
     if (has_exited(pid)) {
       take_buffered(out, output.stdout_bytes);
@@ -193,17 +249,24 @@
       ::kill(pid, SIGKILL);
       take_buffered(out, output.stdout_bytes);
       take_buffered(err, output.stderr_bytes);
-      reap_killed(pid);
+      reap_killed(pid, exit_fd);
       return;
     }
-    // Short naps: the exit is noticed by polling, also while a descendant
-    // keeps the pipes open and quiet.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    int wait_ms = static_cast<int>(std::min<long long>(remaining, kExitPollMilliseconds));
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, wait_ms) <= 0) continue;
+    // Sleeps until there is output, an exit, a stop request or the deadline,
+    // also while a descendant keeps the pipes open and quiet. Short naps
+    // only when the exit or the stop has no descriptor to show on.
+    bool nap = exit_fd.get() < 0 || !stop_signal.armed();
+    int wait_ms = poll_timeout(deadline, nap ? kExitPollMilliseconds : kLongestPollMilliseconds);
+    pollfd fds[4] = {{out.get(), POLLIN, 0},
+                     {err.get(), POLLIN, 0},
+                     {exit_fd.get(), POLLIN, 0},
+                     {stop_signal.get(), POLLIN, 0}};
+    if (::poll(fds, 4, wait_ms) <= 0) continue;
     if (fds[0].revents) read_available(out, output.stdout_bytes);
     if (fds[1].revents) read_available(err, output.stderr_bytes);
+    // It would stay readable: has_exited() decides from here, and should it
+    // not agree at once, the loop naps rather than spins.
+    if (fds[2].revents) exit_fd.reset();
   }
 }
 
@@ -230,14 +293,15 @@
     err.write_end.reset();
     if (failed != 0) return make_error(std::strerror(failed));
 
+    Descriptor exit_fd(open_exit_descriptor(pid));
     ProcessOutput output;
     try {
-      collect(pid, out.read_end, err.read_end, Clock::now() + request.time_limit, request.stop, output);
+      collect(pid, exit_fd, out.read_end, err.read_end, Clock::now() + request.time_limit, request.stop, output);
     } catch (...) {
       // Out of memory for its output: the child must not outlive the call.
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
-      reap_killed(pid);
+      reap_killed(pid, exit_fd);
       throw;
     }
     return output;
